The tests for the last-tested history cover loading the file but not saving it, and they never look a record up by its id. SalvaHistorico and RegistroHistorico can therefore break without any test failing, and a user would lose the list of tested systems or open the wrong record.

Please cover both. Saved records should come back together with their fault scans, and a history over the file's limit should lose its oldest record. Saving should work again after an unreadable file was deleted, and a save that cannot be written should raise. Lookups should cover known and unknown ids.

The summary at the top of the tests lists three subjects: the entries built for display, the click zones within an entry, and loading the history file with the scans beside it. Saving and lookup by id are absent from that list. Yet SalvaHistorico and RegistroHistorico are declared next to CarregaHistorico and EntradasUltimos, and the program relies on them just as much. The gap is in coverage, so the remedy belongs entirely in the tests, and the program itself keeps its behaviour.

The loading test shows how the gap arises. It prepares its file with gravado.SaveToFileIni(arquivo), the list's own method, and checks that the method returns true. That is a reasonable way to set up a loading test, but it goes around SalvaHistorico, which has two further duties: it writes the fault scans beside the history, and it raises when the file cannot be written. If SalvaHistorico stopped writing the scans tomorrow, this setup would not notice.

I considered simply replacing SaveToFileIni with SalvaHistorico in that test. I decide against it, because the test starts from a history that has no scans file beside it, and the declaration of SalvaHistorico says that it writes the scans too. Whether it leaves a file behind when there are no scans is something I would have to check, and the loading test should not depend on it. Saving gets tests of its own, and the loading test keeps its setup.

All of these tests need records that differ only by id. The entries test and the loading test already build them with the same two statements: the constructor call with 123, i, 4 and "1.2", then SetDiagID with "DIAG" plus the index. Three more tests and an extended one would repeat that pair again, so I put it in a small helper, NovoRegistro, and let the two existing loops use it as well. The records they produce are identical to the present ones. The entries test still sets its maker, group and other texts on top.

Lookup fits naturally at the end of the entries test. An entry carries a DiagID, and the point of that id is to lead back to the record. The test already establishes that entradas[0] is DIAG1 and entradas[1] is DIAG0, because the entries come newest first while the list keeps the order in which records were added. RegistroHistorico must therefore give historico.Items(1) for the first entry and historico.Items(0) for the second. Comparing pointers is stronger than comparing ids, since it shows that the result is the listed object itself and not merely one with an equal id.

The crossed indices are useful in themselves. An implementation that confused the position of an entry with the position of a record would return Items(0) for DIAG1, and the comparison would fail. An id that no record holds, DIAG2 in a list of DIAG0 and DIAG1, must give nullptr, as the declaration promises. The unreadable-history test adds the other negative case, a lookup of DIAG0 in a list that a failed load has just emptied.

That same test currently stops once the damaged file is gone and the count is 0. For a user the next step matters more: another system is tested and the history is saved again under the same name. I continue the test from that state by adding DIAG0, saving, and loading again. The count must then be 1 and the record's id DIAG0. The earlier checks stay in front of these steps, so the new ones begin from the state that the test has already proved.

For the ordinary round trip I use two records and register one scan on the second, with the code P0335. After SalvaHistorico I load into the same list, which is safe because loading replaces the contents: the count stays 2 where an appending load would give 4. DIAG0, at index 0, must have no scans, and the record found under DIAG1 must have exactly one, whose first fault has the code P0335. If only the history were written, the two records would still return, but the scan count for DIAG1 would be 0 and the test would fail.

The limit needs a larger list. TListaDiagnosticos declares MaxDiagnosticosArquivo as 20 and says that a file keeps the newest records. The present loops stop at two records, DIAG0 and DIAG1, so they never come near that number. A loop that runs up to and including the constant adds 21 records, DIAG0 to DIAG20. After saving and loading, the count must be 20, DIAG0 must be absent and DIAG1 must be present. Those two ids sit on either side of the cut, so keeping the oldest records by mistake would fail at once. I take the limit from the constant, so the test follows it if it changes.

A failed save needs a path that cannot be written on any platform. A missing folder is tempting, but an implementation might reasonably create it, and permission bits mean little to a test run by an administrator. Instead I write a plain file named bloqueio in the data folder and ask for the history to be saved beneath it, as though bloqueio were a folder. Nothing can be created there.

For that case I expect an exception without naming its type. The declaration says that SalvaHistorico raises Falha, but naming the class here would probably need a further include, and the caller's essential guarantee is that the failure is not silent. I also avoid asserting the message, which would tie the test to a wording that the declaration does not promise.

I leave a few things unasserted on purpose. I do not compare the scan's moment after the round trip, because the stored precision and time zone are details of the scans file. I also do not check every descriptive field, as this is about saving and finding records and not about the format of the history file. Finally, the summary at the top has to mention lookup and saving, since it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the last-tested history: entries built from a TListaDiagnosticos for display, the click
- * zones within one drawn entry, and loading the history file with the fault scans kept in a file
- * beside it. Loading replaces the list's contents, deletes an unreadable file, and never rewrites
- * the history file itself.
+ * zones within one drawn entry, finding a record by its id, and loading and saving the history
+ * file with the fault scans kept in a file beside it. Loading replaces the list's contents,
+ * deletes an unreadable file, and never rewrites the history file itself. Saving keeps the newest
+ * records and raises when the file cannot be written.
  */
 #include "catalogo_selecao_teste.h"
 #include "diagnosis/session/varreduras_falhas.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
+// A history record with the id "DIAG" + i, by which the tests tell records apart.
+std::unique_ptr<TClassDiagnostico> NovoRegistro(int i) {
+    auto d = std::make_unique<TClassDiagnostico>(123, i, 4, "1.2");
+    d->SetDiagID(QStringLiteral("DIAG%1").arg(i));
+    return d;
+}
+
 // Records added in order DIAG0, DIAG1 come out newest first, so the entry at index 0 is DIAG1.
 TEST(UltimosSistemasTest, EntriesNewestFirstWithTheirLines) {
     teste::AmbienteSelecao ambiente;
     TListaDiagnosticos historico(TTipoListaDiagnostico::ldUltimosSistemas);
     for (int i = 0; i < 2; ++i) {
-        auto d = std::make_unique<TClassDiagnostico>(123, i, 4, "1.2");
-        d->SetDiagID(QStringLiteral("DIAG%1").arg(i));
+        auto d = NovoRegistro(i);
         d->SetMontadoraDesc("M&M");
         d->SetGrupoDesc("SERIE X");
         d->SetModeloDesc("X1");
@@ -39,6 +46,10 @@
     EXPECT_EQ(entradas[0].Sistema, "MARELLI 6F (todos)");
     EXPECT_EQ(entradas[0].Falhas, Traduz("TotalFalhas") + ": 0");
     EXPECT_EQ(entradas[1].DiagID, "DIAG0");
+    // An entry's id leads back to the very record it was built from; an unknown id leads to none.
+    EXPECT_EQ(RegistroHistorico(historico, entradas[0].DiagID), historico.Items(1));
+    EXPECT_EQ(RegistroHistorico(historico, entradas[1].DiagID), historico.Items(0));
+    EXPECT_EQ(RegistroHistorico(historico, "DIAG2"), nullptr);
 }
 
 // The entry spans x 0 to 399 and y 100 to 209. The cases pin each boundary one pixel apart: x 249
@@ -72,6 +83,14 @@
     CarregaHistorico(historico, arquivo);
     EXPECT_EQ(historico.Count(), 0);
     EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(RegistroHistorico(historico, "DIAG0"), nullptr);
+
+    // The next save starts a new, readable history under the same name.
+    historico.Add(NovoRegistro(0));
+    SalvaHistorico(historico, arquivo);
+    CarregaHistorico(historico, arquivo);
+    ASSERT_EQ(historico.Count(), 1);
+    EXPECT_EQ(historico.Items(0)->DiagID(), "DIAG0");
 }
 
 // The saved text is kept so the end of the test can prove that loading never rewrites the history.
@@ -79,11 +98,8 @@
     teste::AmbienteSelecao ambiente;
     const QString arquivo = ambiente.Dados() + ArquivoUltTestados;
     TListaDiagnosticos gravado(TTipoListaDiagnostico::ldUltimosSistemas);
-    for (int i = 0; i < 2; ++i) {
-        auto d = std::make_unique<TClassDiagnostico>(123, i, 4, "1.2");
-        d->SetDiagID(QStringLiteral("DIAG%1").arg(i));
-        gravado.Add(std::move(d));
-    }
+    for (int i = 0; i < 2; ++i)
+        gravado.Add(NovoRegistro(i));
     ASSERT_TRUE(gravado.SaveToFileIni(arquivo));
     const QString historicoAntigo = teste::LeArquivo(arquivo);
 
@@ -112,4 +128,47 @@
     EXPECT_EQ(teste::LeArquivo(arquivo), historicoAntigo) << "the history file is untouched";
 }
 
+// One save writes the history and the scans beside it, so a load gives each record its own back.
+TEST(UltimosSistemasTest, ASavedHistoryComesBackWithItsScans) {
+    teste::AmbienteSelecao ambiente;
+    const QString arquivo = ambiente.Dados() + ArquivoUltTestados;
+    TListaDiagnosticos historico(TTipoListaDiagnostico::ldUltimosSistemas);
+    for (int i = 0; i < 2; ++i)
+        historico.Add(NovoRegistro(i));
+    historico.Items(1)->Varreduras().Registra(QDateTime(QDate(2026, 3, 5), QTime(14, 3)),
+                                              {{"P0335", "sensor de rotação", "presente", {}, {}}});
+    SalvaHistorico(historico, arquivo);
+    CarregaHistorico(historico, arquivo);
+    ASSERT_EQ(historico.Count(), 2);
+    EXPECT_TRUE(historico.Items(0)->Varreduras().IsEmpty());
+    const TClassDiagnostico* registro = RegistroHistorico(historico, "DIAG1");
+    ASSERT_NE(registro, nullptr);
+    ASSERT_EQ(registro->Varreduras().Itens().size(), 1u);
+    EXPECT_EQ(registro->Varreduras().Itens()[0].Falhas.at(0).Codigo, "P0335");
+}
+
+// The list holds one record more than a history file keeps; the oldest, DIAG0, is left out.
+TEST(UltimosSistemasTest, SavingKeepsTheNewestRecords) {
+    teste::AmbienteSelecao ambiente;
+    const QString arquivo = ambiente.Dados() + ArquivoUltTestados;
+    TListaDiagnosticos historico(TTipoListaDiagnostico::ldUltimosSistemas);
+    for (int i = 0; i <= TListaDiagnosticos::MaxDiagnosticosArquivo; ++i)
+        historico.Add(NovoRegistro(i));
+    SalvaHistorico(historico, arquivo);
+    CarregaHistorico(historico, arquivo);
+    EXPECT_EQ(historico.Count(), TListaDiagnosticos::MaxDiagnosticosArquivo);
+    EXPECT_EQ(RegistroHistorico(historico, "DIAG0"), nullptr);
+    EXPECT_NE(RegistroHistorico(historico, "DIAG1"), nullptr);
+}
+
+// A plain file stands where the history's folder should be, so nothing can be written there.
+TEST(UltimosSistemasTest, ASaveThatCannotBeWrittenRaises) {
+    teste::AmbienteSelecao ambiente;
+    const QString bloqueio = ambiente.Dados() + "bloqueio";
+    teste::GravaArquivo(bloqueio, "x");
+    TListaDiagnosticos historico(TTipoListaDiagnostico::ldUltimosSistemas);
+    historico.Add(NovoRegistro(0));
+    EXPECT_ANY_THROW(SalvaHistorico(historico, bloqueio + "/" + ArquivoUltTestados));
+}
+
 } // namespace
